`ReaderInitialize` only makes sure that the customization library's delay-load entry can be bound. The functions that open a customization, look up a text and release the handle are bound at their first call. A library that lacks the lookup or the release is therefore accepted, and the failure comes later as a `DelayLoadException` from a lookup, or as process termination from the destructor. A library that lacks the opening function makes `Initialize` throw instead of returning false. An incomplete library should be refused during initialisation like an absent one, and the log should name the missing function.

`ReaderInitialize` passes `TOLMCustomizationReader_InitializeDelayLoading` to `DelayLoadLibrary`, and a result other than 0 becomes `kReaderNotLoaded`, which is -1. That guards exactly one import. `DelayLoadLibrary` runs the function it is given and turns a binding failure inside it into a result code, and the entry is the only function that runs there.

The other three functions are declared with `NORV_DELAY_IMPORT`, so each one is a stub that looks up its export at its first call. When the export is missing, `DelayLoadHelper` throws `DelayLoadException`, and outside `DelayLoadLibrary` nothing converts that exception. `TOLMCustomizationReader_Initialize` is called right after the guarded part, so even the opening call is unprotected.

The consequences depend on which function is missing. Without the opening function, the exception leaves `ReaderInitialize`, although the header promises that `Initialize` returns false when the reader cannot be opened. Without `TOLMCustomizationReader_GetString`, initialisation succeeds and the first lookup throws. Without `TOLMCustomizationReader_Release`, everything works until the destructor calls `ReaderRelease`. A destructor is implicitly `noexcept`, so the exception ends the process through `std::terminate`.

The file comment claims that the lookup and the release never run unbound, because they call the library only while a handle is held. In fact, a held handle proves only that the entry and the opening function are bound. I want the claim to become true in the sense that matters, so that a handle from `ReaderInitialize` implies that the lookup and the release are bound too.

One way would be to catch `DelayLoadException` in the lookup and around the release. I reject that because `Initialize` would still return true for a reader that can never deliver a text, and a handle whose release is missing would leak without any sign. The report code asks the reader for its texts through `GetLocalizationString`, so it would get empty strings and could not tell an unusable library from a missing text. Refusing the library at the start fits the existing contract better.

Another way would be to run each function once under `DelayLoadLibrary`, with harmless arguments, so that its stub binds it. Those functions take parameters, so each would need a wrapper, and the result would depend on how the library treats null arguments. `DelayLoadHelper` already does what I need: it binds an import and stores its address without calling the function. `DelayLoadLibrary` accepts any function without arguments, so one `BindReader` can run the entry and then bind the rest.

I keep the three remaining imports in an array, `kReaderImports`, next to their declarations, so that someone who declares a further import sees where it has to be listed. The array holds the `_DelayImport` objects that the macro defines. `BindReader` skips an import whose address is already set, because a second reader in the same process has no need to look it up again. It loads that address with acquire ordering, as the stub does, and this is why the file includes `<atomic>`.

Consider a library that exports all but `TOLMCustomizationReader_Release`, with mode 200. Under the present lines, `DelayLoadLibrary` returns 0, the customization opens, and the process terminates when the reader is destroyed. Under the new lines, `BindReader` throws at the third element of `kReaderImports`, `DelayLoadLibrary` returns 2, and `ReaderInitialize` returns -1 before any customization is opened. No handle exists, so the destructor has nothing to release.

Now take a complete library. Today the entry is bound first and the other functions at their first calls. With the change, the four are bound together, and then `TOLMCustomizationReader_Initialize` runs with the same mode and handle as before. Its result passes through unchanged, so 2 for an installation without a customization is still 2. An absent library still gives -1, because the entry is still the first thing that runs.

The value -1 now covers two situations, so I rename the constant to `kReaderNotBound` and adjust its comment. I do not add a second code, because the number alone would not say which function is missing. `DelayLoadErrorInfo` already receives the library and procedure names, and at present they are discarded. `LogMissingFunction` writes them at debug level when `error.code` is `DELAY_LOAD_PROC_NOT_FOUND`, and it stays silent for an absent library. A library without the entry itself already fails with -1 today, and it gains this log line as well.

A partial failure needs no clean-up. The addresses found before the missing one stay stored, and a later attempt goes through the entry again and looks up only what is still unbound. `BindReader` runs under the module's lock that `DelayLoadLibrary` holds, just as the entry does now. One limit remains: a derived class that overrides `ReaderInitialize` and supplies its own handle bypasses this binding, so the comment in the destructor speaks only of a handle from this class's `ReaderInitialize`.

A test should use libraries that each lack one of the four exports and check that `Initialize` returns false without throwing, that the log names that export, and that the reader can be destroyed safely. It should also check that an absent library produces no line about a missing export, and that a complete library still opens and answers lookups. Two readers, one after the other in one process, would cover the branch that skips bound imports. How such libraries are best supplied to the resolver in a test still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Opens one customization handle and looks texts up through it until the destructor releases it.
- * Initialize must succeed first: it binds the library by way of ReaderInitialize, and the lookup
- * and the release call the library only while a handle is held, so they never run unbound. A
- * lookup converts Qt strings to UTF-16 for the library and copies the answer back into a QString.
+ * Initialize must succeed first: by way of ReaderInitialize it binds all the library functions
+ * that this file calls, and only then opens the handle. A library that lacks one of them is
+ * refused at that point. The lookup and the release call the library only while a handle is held,
+ * so they do not come upon a missing function later. A lookup converts Qt strings to UTF-16 for
+ * the library and copies the answer back into a QString.
  */
 #include "scanner/ui/localization_reader.h"
 
+#include <atomic>
 #include <string>
 
 #include "brenlow/customization_reader.h"
@@ -23,14 +26,44 @@
                   TOLMCustomizationReader_GetString);
 NORV_DELAY_IMPORT(kBrenlow, int(TOLMCustomizationReaderHandle*), TOLMCustomizationReader_Release);
 
+// The imports that are called after the delay-load entry, in the order of their use. An import
+// declared above belongs in this list too, or its absence shows only at its first call.
+constexpr DelayLoadImport* kReaderImports[] = {
+    &TOLMCustomizationReader_Initialize_DelayImport,
+    &TOLMCustomizationReader_GetString_DelayImport,
+    &TOLMCustomizationReader_Release_DelayImport,
+};
+
 }  // namespace tavrel::brenlow
 
 namespace {
 
 // The family whose delay-load map names the customization reader.
 constexpr int kBrenlowFamily = 100;
-// What ReaderInitialize gives when the reader itself cannot be bound.
-constexpr int kReaderNotLoaded = -1;
+// What ReaderInitialize gives when the reader itself cannot be bound: its library is not found,
+// or the library lacks one of the functions that are called here.
+constexpr int kReaderNotBound = -1;
+
+// Binds the whole reader: runs the delay-load entry, which loads the library, and then looks up
+// the other functions without calling them. Throws DelayLoadException at the first one that is
+// missing, so it is to be run by DelayLoadLibrary, which turns the exception into a result code.
+void BindReader() {
+  tavrel::brenlow::TOLMCustomizationReader_InitializeDelayLoading();
+  for (DelayLoadImport* function : tavrel::brenlow::kReaderImports) {
+    // Bound already, by an earlier reader or by an earlier attempt that failed further on.
+    if (function->address.load(std::memory_order_acquire) != nullptr) continue;
+    DelayLoadHelper(function->descriptor, function);
+  }
+}
+
+// Names in the log the function that the library lacks. Any other failure to bind, such as a
+// library that is not found, gets no line here.
+void LogMissingFunction(const DelayLoadErrorInfo& error) {
+  if (error.code != DELAY_LOAD_PROC_NOT_FOUND) return;
+  NorvTolmLog_PrintA(NORV_TOLM_LOG_DEBUG, "%s: %s does not export %s",
+                     "LocalizationReaderTOLMCustomization::ReaderInitialize", error.library,
+                     error.procedure);
+}
 
 // Copies exactly size() UTF-16 units, and the copy ends in a NUL of its own, which the library's
 // pointer arguments need.
@@ -46,7 +79,9 @@
 LocalizationReaderTOLMCustomization::~LocalizationReaderTOLMCustomization() {
   if (handle_ != nullptr) {
     // Within a destructor a virtual call resolves to this class's own version, so an override of
-    // ReaderRelease in a derived class is not reached from here.
+    // ReaderRelease in a derived class is not reached from here. For a handle that this class's
+    // ReaderInitialize opened, the release function is bound already, so the call does not throw
+    // DelayLoadException, which would end the process here.
     ReaderRelease(&handle_);
     handle_ = nullptr;
   }
@@ -98,13 +133,14 @@
 
 int LocalizationReaderTOLMCustomization::ReaderInitialize(int mode,
                                                           TOLMCustomizationReaderHandle* handle) {
-  // The binding must come before the first reader call. When it fails, the handle is left
-  // untouched and the non-zero result makes Initialize report failure.
+  // The binding of all the functions must come before the first reader call, so that no handle is
+  // opened that could not be read or released. When it fails, the handle is left untouched and
+  // the non-zero result makes Initialize report failure.
   DelayLoadErrorInfo error{};
-  if (DelayLoadLibrary(kBrenlowFamily,
-                       tavrel::brenlow::TOLMCustomizationReader_InitializeDelayLoading,
-                       &error) != 0)
-    return kReaderNotLoaded;
+  if (DelayLoadLibrary(kBrenlowFamily, BindReader, &error) != 0) {
+    LogMissingFunction(error);
+    return kReaderNotBound;
+  }
   return tavrel::brenlow::TOLMCustomizationReader_Initialize(mode, handle);
 }
 
